In the stored files tests, the helper that lists a policy's data files can only ask for all policies. Let it take a choice of policies, and check that one small policy's contents are still told when all policies together exceed the package limit.

The helper `Data` turns data files into "name=bytes" texts, which makes expectations short. It takes only a `StoredFiles` value and calls `Told(what)`, so it always works with the default selection, which means all policies. `Told` already accepts a `Selection`, but `Data` does not pass one on. A test that installs two policies therefore cannot use `Data` to look at one of them by id. This matters most for the size limit. `StoredFilesPack::kMostBytes` is 64u << 20, that is 67108864 bytes, and it applies to the whole package. Asking for fewer policies is the natural way around it, and that deserves a check of its own.

I give `Data` a second parameter of type `const Selection&` that defaults to `Selection()`, the same shape as in `Told`. Calls with one argument keep their meaning. The test could instead call `Told` with a selection and pick the name and the bytes apart by hand, but that would repeat the loop that `Data` already has. `Data` still reads `policies.at(0)`, so its comment has to say that it lists the first policy told, because "the one policy" no longer describes every possible selection.

The new test installs "a" with the file "x" and "b" with the file "y" holding "two", and then resizes "x" to exactly `kMostBytes`. The file alone reaches the limit, and the document of "a" takes the package over it. Today `Data(StoredFiles::Contents)` can only ask for both policies, and that ends in a `PolicyFileException`. With the selection `SetPolicyId("b")`, the same helper gives the single text "y=two".

The test should pin down three outcomes: all policies together are refused, "a" alone is refused too, and "b" alone is told with its bytes. The second one shows that a selection does not lift the limit but only decides what counts towards it. Resizing extends the file without writing its bytes, so the test should need hardly any disk space.

@@ -40,10 +40,10 @@
     std::vector<StoredPolicy> Told(StoredFiles what, const Selection& selection = Selection()) {
         return StoredPolicy::Unpack(node->PackStored("tester", selection, what));
     }
-    /// The data files of the one policy, each as "name=bytes".
-    std::vector<std::string> Data(StoredFiles what) {
+    /// The data files of the first policy that is told of the selected ones, each as "name=bytes".
+    std::vector<std::string> Data(StoredFiles what, const Selection& selection = Selection()) {
         std::vector<std::string> data;
-        const std::vector<StoredPolicy> policies = Told(what);
+        const std::vector<StoredPolicy> policies = Told(what, selection);
         // at(0) throws when no policy was told, failing the test instead of reading past the end.
         for (const auto& file : policies.at(0).dataFiles) {
             data.push_back(file.name.ToUtf8() + "=" + std::string(file.bytes.View()));
@@ -173,6 +173,17 @@
               "The files of the selected policies are more than '67108864' bytes in all. Select "
               "fewer policies.");
     EXPECT_EQ(Told(StoredFiles::Digests).at(0).dataFiles.at(0).bytes.GetLength(), LumSecCore::kSha256Bytes);
+}
+
+// Only what is selected counts towards the limit: "a" is too large, alone or with "b", but the
+// contents of "b" alone are told.
+TEST_F(StoredFilesPackTest, WhatIsNotSelectedTakesNoRoomInThePackage) {
+    node.Install(Policy("a", {{"x", "one"}}));
+    node.Install(Policy("b", {{"y", "two"}}));
+    fs::resize_file(Path("x"), StoredFilesPack::kMostBytes);  // takes no room
+    EXPECT_THROW(Data(StoredFiles::Contents), PolicyFileException);
+    EXPECT_THROW(Data(StoredFiles::Contents, Selection().SetPolicyId("a")), PolicyFileException);
+    EXPECT_THAT(Data(StoredFiles::Contents, Selection().SetPolicyId("b")), ElementsAre("y=two"));
 }
 
 TEST_F(StoredFilesPackTest, AFileThatIsLargerThanAnyThatTravelsHasAnEmptyDigest) {
